When the player resizes the game window, switches to full screen and then switches back, the window returns at the back-buffer size and the player's chosen size is lost. Leaving full screen should give the window the size it had before, as long as the back-buffer size is still the same. If the back-buffer size has changed in the meantime, the window should take the new size, as it does now.

ApplyFullScreen calls Enter or Leave on fullScreen_ and then always calls Resize. The comment there admits the consequence: after leaving full screen, Resize sets the window to the back-buffer size, which may differ from the placement that Leave has just restored. So the size the player had is put back and then overwritten at once. Take a back buffer of 800x600 in a window the player has dragged to 1200x900. After going to full screen and back, the present code leaves the window at 800x600.

Simply dropping the Resize call is not enough. The back-buffer size can change while the window is in full screen, and then the old window size belongs to a picture of another size, perhaps with another aspect. What I need to know on the way out is whether the back buffer is still the one the player sized the window for. I therefore remember two sizes when full screen begins: the window's own size and the back-buffer size at that moment. On leaving, if the back-buffer size matches, SDL_SetWindowSize gets the remembered window size; otherwise Resize runs as it does today. With the example above, the window comes back at 1200x900. If the back buffer becomes 1024x768 during full screen, the sizes no longer match and the window still goes to 1024x768.

The window size has to be read before Enter, because afterwards the window fills the display. SDL_GetWindowSize and SDL_SetWindowSize both work in window points, so no HiDPI conversion is needed. A window that was opened directly in full screen has no remembered size, so its first switch to windowed mode falls back to Resize. The entry is erased after every switch out, which means the next switch to full screen records whatever size the player has by then.

The sizes are kept in a map keyed by SDL_Window*, since PlatformWindow is shared by all backends and this is purely an SDL matter. That key makes Close part of the work: it already drops the full-screen record so that a later window at the same address is not mistaken for a covered one, and the remembered size needs the same treatment. On the way in, I return right after Enter instead of going on to Resize. Resize presumably leaves a full-screen window alone, but that should be checked, along with whether the caller applies a new back-buffer size before it turns full screen on.

A test should resize the native window, switch full screen on and off, and expect the resized dimensions. A second case should change the back-buffer size during full screen and expect that new size afterwards. A third should open a window in full screen, leave it, and expect the back-buffer size.

@@ -7,6 +7,7 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -80,6 +81,8 @@
             // The full-screen record is dropped before the window is destroyed, so a later window
             // at the same address is not taken for a covered one.
             fullScreen_.Forget(Native(window));
+            // The remembered windowed size goes with it, for the same reason.
+            windowed_.erase(Native(window));
             SDL_DestroyWindow(Native(window));
         }
         window.native = nullptr;
@@ -103,13 +106,25 @@
 
     void ApplyFullScreen(PlatformWindow& window) override
     {
-        if (window.fullScreen)
-            fullScreen_.Enter(Native(window));
+        SDL_Window* native = Native(window);
+        if (window.fullScreen) {
+            // Read before Enter, which makes the window as large as the display.
+            WindowedSize size{0, 0, window.backWidth, window.backHeight};
+            SDL_GetWindowSize(native, &size.width, &size.height);
+            windowed_.emplace(native, size);
+            fullScreen_.Enter(native);
+            return;
+        }
+        fullScreen_.Leave(native);
+        // The player's own window size comes back only for the back buffer it was chosen for; a
+        // changed back buffer, or a window opened in full screen, gets the back-buffer size.
+        const auto before = windowed_.find(native);
+        if (before != windowed_.end() && before->second.backWidth == window.backWidth &&
+            before->second.backHeight == window.backHeight)
+            SDL_SetWindowSize(native, before->second.width, before->second.height);
         else
-            fullScreen_.Leave(Native(window));
-        // After leaving full screen, this sets the window to the back-buffer size, which may
-        // differ from the placement Leave restored.
-        Resize(window);
+            Resize(window);
+        windowed_.erase(native);
     }
 
     void PumpEvents(PlatformWindow* window, IEventSink& sink) override
@@ -183,7 +198,16 @@
     }
 
 private:
+    // A window's size in points when full screen began, and the back-buffer size it showed.
+    struct WindowedSize {
+        int width;
+        int height;
+        int backWidth;
+        int backHeight;
+    };
+
     SdlFullScreen fullScreen_;
+    std::map<SDL_Window*, WindowedSize> windowed_;
 
     // The window's size in the points its events use and in the pixels GL draws.
     static SurfaceScale Scale(const PlatformWindow& window)
